The network game window tests that open both computers' game windows always have the joining player coach the visitors. The toss is only ever answered with "receive", and the midgame test only has the host's side holding the ball. A mistake that appears when the client coaches the home side, kicks after winning the toss, or has the ball midgame would go unnoticed. Please cover the client winning the toss as visitor and kicking, winning it as home side and receiving, and the turn following the ball in both directions with the client on either side. Existing checks must stay.

BothWindows is the setup that puts two computers into one game with both game windows up. It takes no argument and clicks "Command1" in the opponent-choice window, and its comment says that the client coaches the visitor. A test built on it therefore starts with the client on side 1 and the host on side 2, so a two-window test cannot ask for the opposite arrangement.

The toss test inherits that limit and adds its own. It sets TossWinner to 1 and TossLoser to 2, clicks "ReceiveCommand" in the client's window, and expects OffenseSide 1, OpeningReceiver 1 and OpeningKicker 2. Code that always gave the ball to side 1, whoever won and whatever they chose, would satisfy those three expectations.

The midgame test has a similar blind spot. It gives side 2 the ball, so the host calls and the client waits under its cover. Only the client's cover is checked, and only in the raised state. Nothing there shows the client's box opening on an offensive call, or the host's window going red and covered while the client thinks.

The first thing to settle is how a test chooses the side. I give BothWindows a clientSide parameter with a default of 1, so a plain call to BothWindows() still produces a visiting client. Calling NetGame::InternetOpponentChosen(2) directly would be shorter, but it would skip the window's second button, and the wiring of that button is part of what a home-side client depends on.

I know the object name "Command1" from the present lines, but I do not know the other button's name, and I would rather not guess it. FBINTERNETCALL declares just two push buttons, visitor_ and home_, so the home button is the one that is not "Command1". The loop compares that condition with clientSide == 1 and clicks the match. If no button matched, the window would be closed unanswered, and the assertion on NetClientSide right after ChooseInternetOpponent should fail instead of leaving a modal window open.

That assertion is worth having in its own right. For clientSide 2 it requires NetClientSide 2 and NetHostSide 1 on the host before anything else is built on them. Without it, a wrong button would only surface later as a confusing toss or turn failure.

For the toss I keep the existing script and turn the test body into a fixture member, ClientAnswersToss. It takes the client's side, the side expected to receive, and the answer to give. The polling timer, the thirty-second fallback that hides stuck windows, and the check that both windows are up before the client answers are delicate enough that three copies would be a burden. The three tests then become one call each.

I pick the toss cases so that they differ from the present result. A visiting client that receives still gives receiver 1 and kicker 2, exactly as today. A visiting client that kicks must give OffenseSide 2, OpeningReceiver 2 and OpeningKicker 1. A home client that receives must give the same three values as that second case, but reaches them through the winner's side instead of the choice. A home client that kicks would end with receiver 1 again, which tells me less, so I leave it out.

The kick goes through COINTOSS::Kick(), which is public and presses TossButton::kKick. I know "ReceiveCommand" as an object name, so the receiving cases keep clicking the real button. The kick button's name is something I would have to assume, and the public method gives the same choice without that. That OffenseSide follows the receiver is an inference from the receiving case, where both are 1, and it fits a kickoff whose receiving side is the offence.

For the turn I write one helper, OffenseCalls, which gives a side the ball, prepares the play, sends the scoreboard and waits for the client to catch up. It then checks both computers: PlayInputEnabled, the cover and the colour of the turn shape. Checking the caller and the waiter as a pair means that one computer cannot be right while the other is wrong, and it also adds two states missing from the midgame test today: the caller's lowered cover and the host's raised one.

The wait condition needs care, because the client may still hold values from the previous call. I wait for PlayPhase "OFFENSE", the expected PlayInputEnabled, and a clock and score equal to the host's. On a change of possession the phase, clock and score may already match, so the input flag is the part that really waits for the new play box. The assertions on the cover and shape come only after that.

In the midgame test the first half keeps its meaning. With side 2 on offence and a visiting client, the host has "Y" and a green shape, while the client has "N", a red shape and its cover up. The clock of 412 and YardsToGoal of 35 are still checked by value on the client. Then side 1 takes over on first and ten with 65 yards to the goal, and the roles must swap: the client has "Y" and green, and the host has "N", red and its cover up.

The home-side test runs the same two turns with the mapping reversed. With clientSide 2, giving side 2 the ball must open the client's box, and giving it to side 1 must open the host's. Today's setup gives the opposite answer for side 2, because there side 2 belongs to the host. Turn logic that confused "home side" with "host" would pass the visitor test and fail this one. I also check that the client itself holds NetClientSide 2, since it decides its own turn from its own copy of the game.

The existing screenshots of the toss and the midgame keep their file names, and the home-side toss and the waiting host get their own so that they do not overwrite them. The two visiting toss cases share one picture, which is harmless because it is taken before the answer and should show the same window. The change stays entirely within test code, and the main assumption to confirm when it runs is that the host's window covers its call box while waiting, as the client's does. NetGameView::ShowTurn describes the shape and the cover without distinguishing the roles, so I expect that to hold.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "engine/coin_toss.h"
 #include "game/between_play.h"
@@ -44,16 +45,27 @@
     ASSERT_TRUE(WaitFor([&] { return join.game().NetClient == "Y"; }));
   }
 
-  // The session, the game loaded on the host and handed to the client, who coaches the visitor;
-  // both game windows open with their hooks in place.
-  void BothWindows() {
+  // The session, the game loaded on the host and handed to the client, who coaches `clientSide`
+  // (1 the visitor, 2 the home side); both game windows open with their hooks in place.
+  void BothWindows(int clientSide = 1) {
     Session();
     Game& hg = host.game();
     hg.GameTeams[1] = leagueTeams.at(0);
     hg.GameTeams[2] = leagueTeams.at(1);
     PrepareWindowGame(*host.session, 7);
-    test::OnNextModal([](QWidget& w) { Child<QPushButton>(&w, "Command1")->click(); });
+    test::OnNextModal([clientSide](QWidget& w) {
+      // "Command1" gives the opponent the visitor, the window's other button the home side.
+      const auto buttons = w.findChildren<QPushButton*>();
+      for (QPushButton* button : buttons) {
+        if ((button->objectName() == "Command1") != (clientSide == 1)) continue;
+        button->click();
+        return;
+      }
+      w.close();
+    });
     ChooseInternetOpponent(*host.session, host.window.get());
+    ASSERT_EQ(hg.NetClientSide, clientSide);
+    ASSERT_EQ(hg.NetHostSide, 3 - clientSide);
     ASSERT_TRUE(WaitFor([&] { return host.net->Game().NetGameReady() == "Y"; }, 20000));
     joinForm = join.window->findChild<GAMEFORM*>("GAMEFORM");
     ASSERT_NE(joinForm, nullptr);
@@ -62,6 +74,35 @@
       ASSERT_NE(GameWindowHooksOf(*form), nullptr);
       GameWindowHooksOf(*form)->Install();
     }
+  }
+
+  // The client, coaching `clientSide`, wins the toss and gives `answer` in its own window while
+  // the host's waits; `receiver` is the side that must then receive the opening kickoff.
+  void ClientAnswersToss(int clientSide, int receiver, const std::function<void(COINTOSS&)>& answer);
+
+  // Gives `side` the ball for an offensive call: on both computers its coach has the open call box
+  // and the green shape, the other coach the cover and the red one.
+  void OffenseCalls(int side) {
+    Game& hg = host.game();
+    Game& cg = join.game();
+    hg.OffenseSide = side;
+    hg.DefenseSide = 3 - side;
+    hg.PlayPhase = "OFFENSE";
+    PrepareNextPlay(*host.session);
+    host.net->Game().SendScoreboard();
+    const bool clientCalls = side == hg.NetClientSide;
+    const char* clientInput = clientCalls ? "Y" : "N";
+    ASSERT_TRUE(WaitFor([&] {
+      return cg.PlayPhase == "OFFENSE" && cg.PlayInputEnabled == clientInput &&
+             cg.QuarterClock == hg.QuarterClock && cg.Score == hg.Score;
+    }));
+    EXPECT_EQ(hg.PlayInputEnabled, clientCalls ? "N" : "Y");
+    GAMEFORM& caller = clientCalls ? *joinForm : *hostForm;
+    GAMEFORM& waiting = clientCalls ? *hostForm : *joinForm;
+    EXPECT_FALSE(caller.callCover()->isVisible());
+    EXPECT_TRUE(waiting.callCover()->isVisible());
+    EXPECT_TRUE(TurnShape(caller)->styleSheet().contains("#00c000"));
+    EXPECT_TRUE(TurnShape(waiting)->styleSheet().contains("#e00000"));
   }
 
   GAMEFORM* hostForm = nullptr;
@@ -136,10 +177,23 @@
 }
 
 TEST_F(NetGameWindowsTest, TheClientWinsTheTossAndChoosesInItsOwnWindowWhileTheHostsWindowWaits) {
-  BothWindows();
-  Game& hg = host.game();
-  hg.TossWinner = 1;
-  hg.TossLoser = 2;
+  ClientAnswersToss(1, 1, [](COINTOSS& toss) { Child<QPushButton>(&toss, "ReceiveCommand")->click(); });
+}
+
+TEST_F(NetGameWindowsTest, TheClientWinsTheTossAndKicksToTheHost) {
+  ClientAnswersToss(1, 2, [](COINTOSS& toss) { toss.Kick(); });
+}
+
+TEST_F(NetGameWindowsTest, TheClientCoachingTheHomeSideWinsTheTossAndReceives) {
+  ClientAnswersToss(2, 2, [](COINTOSS& toss) { Child<QPushButton>(&toss, "ReceiveCommand")->click(); });
+}
+
+void NetGameWindowsTest::ClientAnswersToss(int clientSide, int receiver,
+                                           const std::function<void(COINTOSS&)>& answer) {
+  BothWindows(clientSide);
+  Game& hg = host.game();
+  hg.TossWinner = clientSide;
+  hg.TossLoser = 3 - clientSide;
   hg.Quarter = 1;
   // The client's window is answered by script as soon as it is up; the host's, which waits for
   // the client, is only closed here should the answer never come.
@@ -150,8 +204,9 @@
     auto* theirs = hostForm->findChild<COINTOSS*>("COINTOSS");
     if (!clientAsked && mine != nullptr && mine->isVisible() && theirs != nullptr && theirs->isVisible()) {
       clientAsked = true;
-      EXPECT_FALSE(test::SaveScreenshot(*mine, "cointoss_network_client").empty());
-      Child<QPushButton>(mine, "ReceiveCommand")->click();
+      const char* picture = clientSide == 1 ? "cointoss_network_client" : "cointoss_network_home_client";
+      EXPECT_FALSE(test::SaveScreenshot(*mine, picture).empty());
+      answer(*mine);
     }
   });
   script.start(20);
@@ -164,9 +219,9 @@
   ShowCoinTossResult(hg, *host.session->hooks, "Visitors", "Homes");
   script.stop();
   ASSERT_TRUE(clientAsked);
-  EXPECT_EQ(hg.OffenseSide, 1);
-  EXPECT_EQ(hg.OpeningReceiver, 1);
-  EXPECT_EQ(hg.OpeningKicker, 2);
+  EXPECT_EQ(hg.OffenseSide, receiver);
+  EXPECT_EQ(hg.OpeningReceiver, receiver);
+  EXPECT_EQ(hg.OpeningKicker, 3 - receiver);
   // COINFORMHIDE closes the client's window; nothing was refused on either side.
   EXPECT_TRUE(WaitFor([&] { return !joinForm->findChild<COINTOSS*>("COINTOSS")->isVisible(); }));
   EXPECT_FALSE(host.ChatLines().join("\n").contains("Refused"));
@@ -182,23 +237,35 @@
   hg.Down = 2;
   hg.YardsToGo = 6;
   hg.YardsToGoal = 35;
-  hg.OffenseSide = 2;  // the host's side has the ball
-  hg.DefenseSide = 1;
-  hg.PlayPhase = "OFFENSE";
-  PrepareNextPlay(*host.session);
-  host.net->Game().SendScoreboard();
+  OffenseCalls(2);  // the host's side has the ball
   Game& cg = join.game();
-  ASSERT_TRUE(
-      WaitFor([&] { return cg.PlayPhase == "OFFENSE" && cg.QuarterClock == 412 && cg.Score == hg.Score; }));
+  EXPECT_EQ(cg.QuarterClock, 412);
   EXPECT_EQ(cg.YardsToGoal, 35);
-  // The host calls: its box is open, the client's covered.
-  EXPECT_EQ(hg.PlayInputEnabled, "Y");
-  EXPECT_EQ(cg.PlayInputEnabled, "N");
-  EXPECT_TRUE(joinForm->callCover()->isVisible());
-  EXPECT_TRUE(TurnShape(*hostForm)->styleSheet().contains("#00c000"));
-  EXPECT_TRUE(TurnShape(*joinForm)->styleSheet().contains("#e00000"));
   EXPECT_FALSE(test::SaveScreenshot(*hostForm, "gameform_network_host_midgame").empty());
   EXPECT_FALSE(test::SaveScreenshot(*joinForm, "gameform_network_client_midgame").empty());
+
+  // The ball goes over: now the client calls and the host waits.
+  hg.Down = 1;
+  hg.YardsToGo = 10;
+  hg.YardsToGoal = 65;
+  OffenseCalls(1);
+  EXPECT_EQ(cg.YardsToGoal, 65);
+  EXPECT_FALSE(test::SaveScreenshot(*hostForm, "gameform_network_host_waiting").empty());
+}
+
+TEST_F(NetGameWindowsTest, TheTurnFollowsTheBallWhenTheClientCoachesTheHomeSide) {
+  BothWindows(2);
+  EXPECT_EQ(join.game().NetClientSide, 2);
+  Game& hg = host.game();
+  hg.Quarter = 3;
+  hg.QuarterClock = 640;
+  hg.Score = {0, 14, 3};
+  hg.Down = 1;
+  hg.YardsToGo = 10;
+  hg.YardsToGoal = 60;
+  OffenseCalls(2);  // the client's side has the ball
+  EXPECT_EQ(join.game().YardsToGoal, 60);
+  OffenseCalls(1);
 }
 
 // The host's review question opens the joining computer's challenge window; the host's word that
